A product's title and description in the store catalog can be given only once, so every user reads the same wording whatever language the application runs in, although the product fields are called localized. A catalog author should be able to give either text per language. The product queries should answer the wording that best fits the application's language, falling back to English and then to any wording there is. Catalogs with plain texts must keep working as they do. Products that are read and written back with their wording unchanged should keep their translations.

productOf() fills localizedTitle and localizedDescription by calling toString() on the "title" and "description" values of a catalog entry. That accepts exactly one wording per product. The member names promise a text in the user's language, but the catalog has no way to supply one, so an application running in German shows whatever language the catalog's author happened to write.

The obvious thing for an author to try is a dictionary of texts, which the property-list format can hold. Today this fails quietly. QVariant has no conversion from a map to a string, so toString() returns an empty string. The product still has its identifier, so products() keeps it, and it is offered with no title at all.

I want "title" and "description" to accept either form: a plain string, which means one text for everybody, or a dictionary from language to text. Using the existing keys seems better to me than adding "title_de" or a separate "titles" key. With extra keys, an entry could carry two competing sources for the same text, and I would need a rule for which one wins. With one key, the type of the value settles the question, and a plain string takes the same toString() path as before.

The language should come from QLocale().uiLanguages(), which is the application's default locale and, where the system supplies one, the user's ordered list of preferred languages. The entry's "locale" key is the wrong source. It says how the price is written, and a product priced in US dollars may well be read by a German user. So price and priceLocale stay untouched.

Matching needs some tolerance. Qt returns tags such as "pt-BR", while locale names in the catalog are written with an underscore, because writeCatalog() stores priceLocale.name(). An author will reasonably write "pt_BR" for a language too. I therefore compare tags in lower case with hyphens only. I also shorten each wanted tag from the right, so that "de-AT" also finds "de". Qt's own list may already contain some shortened forms, but doing it here avoids depending on which ones a given Qt version includes, and duplicates are dropped.

When none of the user's languages is present, English comes next, which agrees with the US English default that productOf() already uses for a missing price locale. If English is absent as well, the first non-empty text in key order is used. A title in a foreign language is still more useful than a blank row in a shop, and because QVariantMap is sorted by key, the choice is repeatable. An empty text counts as a missing translation, so a placeholder such as an empty "de" does not hide a good English text.

Take a title of {"de": "Zehn Credits", "en": "Ten credits"} and an application whose default locale is de_AT. Under the present lines localizedTitle is an empty string. Under the new ones the wanted tags include "de-at" and "de", the second matches, and the title is "Zehn Credits". With a default locale of fr_FR, no French key exists and the title is "Ten credits". If the dictionary held only "de" and "it", the French user would get the German text, since "de" sorts first. The plain string "Ten credits" gives "Ten credits" under any locale, before and after.

The reading side alone would leave a trap in writeCatalog(). StoreProduct holds a single QString per text, so writing back a list obtained from products() would put the chosen wording in the file and discard the other languages. In the example above, a German user's session would turn the dictionary into the plain string "Zehn Credits", and the English user would read German from then on.

StoreProduct belongs to its own header and is used well beyond the store, so I do not want to carry all the translations through it. Instead, writeCatalog() can look at the entries in the file it is about to replace. If the stored value for the same identifier is a dictionary, and the text chosen from it under the current languages equals the text the product carries, the caller has not changed the wording and the dictionary is written again. Otherwise the caller's text is written as a plain string, exactly as it is now.

I considered updating only the current language inside the dictionary when the text differs. That would keep the other translations, but they would then describe the old wording, and nothing would show that they are out of date. The caller passes one text for the product, so treating a new text as the text for everybody is the more honest reading. The same rule applies if the application's language changes between reading and writing: the texts then usually differ, and the plain string wins.

Repeated identifiers need a decision too. The map of stored entries keeps the first entry for an identifier, because the other queries probably also let the first one win, and translations should come from the entry that is actually sold. An entry without an identifier is left out of that map, in line with products(), which skips such entries as well.

The existing callers are unaffected. ShopScenes and the tests write lists of products whose texts are plain strings, and when the file holds no dictionaries the helper always returns the product's own text, so the written values are the same. The additional cost is one more read of the catalog per write. If the existing file is damaged, catalog() supplies an empty map, as the file's opening comment says, probably after a warning in the log, and the write goes ahead as before. The read has to happen before PropertyList::write() replaces the file, which it does, because it comes first in the function.

The wanted languages are worked out once per call and passed down, so one list of products is never answered in two languages and the list is not rebuilt for every entry. Nothing is kept between calls. That matches the rule that an edited catalog takes effect at the next call, and a changed default locale takes effect in the same way. The comment at the top of the file is the right place to describe both forms of the value and the write-back rule.

Tests should write a catalog with dictionaries through PropertyList::write(), set the default QLocale, and restore it afterwards. They should pin down the de_AT case matching "de", a "pt_BR" key found for Brazilian Portuguese, the English fallback, the key-order fallback, and an empty translation being skipped. For writing, one test should pass products() back to writeCatalog() under German and then read English, expecting the English text. Another should change the title first and expect the new title under both locales. A plain-string catalog should be checked under two locales to show that its text does not vary.

@@ -3,6 +3,12 @@
  * catalog(), which reads the file anew, so an edited catalog takes effect at the next call and
  * nothing is cached. A missing or unusable file becomes an empty map, from which the queries
  * derive their defaults. One shared instance is created on first use and can be replaced.
+ *
+ * The "title" and "description" of a product are either one text for everybody or a dictionary of
+ * texts by language, such as {"en": "Ten credits", "de": "Zehn Credits"}; "pt_BR" and "pt-BR" both
+ * name a regional variant. The queries answer the text that fits the application's language best,
+ * chosen anew at each call. writeCatalog() keeps a dictionary while the product still carries the
+ * text chosen from it, so products that were read can be written back with their translations.
  */
 #include "platform/LocalStore.h"
 
@@ -27,17 +33,89 @@
     return store;
 }
 
-StoreProduct productOf(const QVariantMap& entry)
+// The form in which language names are compared: "pt_BR" and "pt-BR" both become "pt-br".
+QString languageTag(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The languages to look for in a dictionary of texts, best first: those of the application's
+// locale, each followed by its shorter forms ("de-at", then "de"), and English at the end.
+QStringList wantedLanguages()
+{
+    QStringList tags;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        QString tag = languageTag(language);
+        while (!tag.isEmpty()) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+            // Without a hyphen the index is -1, which truncate() takes as 0, and the loop ends.
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    const QString english = QStringLiteral("en");
+    if (!tags.contains(english))
+        tags.append(english);
+    return tags;
+}
+
+// The text of a catalog value that is either a plain string or a dictionary of texts by language.
+// An empty text in a dictionary counts as a missing translation.
+QString textOf(const QVariant& value, const QStringList& languages)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value.toString();
+    const QVariantMap texts = value.toMap();
+    for (const QString& language : languages) {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QString text = it.value().toString();
+            if (!text.isEmpty() && languageTag(it.key()) == language)
+                return text;
+        }
+    }
+    // A text in another language is better than none; the map's key order makes the choice
+    // repeatable.
+    for (const QVariant& text : texts)
+        if (!text.toString().isEmpty())
+            return text.toString();
+    return QString();
+}
+
+StoreProduct productOf(const QVariantMap& entry, const QStringList& languages)
 {
     StoreProduct product;
     product.productIdentifier = entry.value(QStringLiteral("id")).toString();
-    product.localizedTitle = entry.value(QStringLiteral("title")).toString();
-    product.localizedDescription = entry.value(QStringLiteral("description")).toString();
+    product.localizedTitle = textOf(entry.value(QStringLiteral("title")), languages);
+    product.localizedDescription = textOf(entry.value(QStringLiteral("description")), languages);
     // A missing or non-numeric price becomes 0.
     product.price = entry.value(QStringLiteral("price")).toDouble();
     const QString locale = entry.value(QStringLiteral("locale")).toString();
     product.priceLocale = locale.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(locale);
     return product;
+}
+
+// The catalog's product entries by identifier; of a repeated identifier the first entry counts.
+QMap<QString, QVariantMap> entriesByIdentifier(const QVariantMap& catalog)
+{
+    QMap<QString, QVariantMap> entries;
+    const QVariantList list = catalog.value(QStringLiteral("products")).toList();
+    for (const QVariant& value : list) {
+        const QVariantMap entry = value.toMap();
+        const QString identifier = entry.value(QStringLiteral("id")).toString();
+        if (!identifier.isEmpty() && !entries.contains(identifier))
+            entries.insert(identifier, entry);
+    }
+    return entries;
+}
+
+// What to write for a product's text: the stored dictionary when the text is the one chosen from
+// it, otherwise the text itself, since translations of an older wording would no longer fit.
+QVariant textToWrite(const QString& text, const QVariant& stored, const QStringList& languages)
+{
+    if (stored.typeId() == QMetaType::QVariantMap && textOf(stored, languages) == text)
+        return stored;
+    return text;
 }
 
 } // namespace
@@ -84,8 +162,9 @@
 QList<StoreProduct> LocalStore::products() const
 {
     QList<StoreProduct> result;
+    const QStringList languages = wantedLanguages();
     for (const QVariant& entry : catalog().value(QStringLiteral("products")).toList()) {
-        StoreProduct product = productOf(entry.toMap());
+        StoreProduct product = productOf(entry.toMap(), languages);
         // Entries without an identifier could not be asked for or bought, so they are left out.
         if (!product.productIdentifier.isEmpty())
             result.append(product);
@@ -150,15 +229,24 @@
 bool LocalStore::writeCatalog(const QList<StoreProduct>& products, const QVariantMap& options,
                               const QList<bool>& consumable) const
 {
+    // A product holds its texts in one language only, so the translations come from the file that
+    // is about to be replaced.
+    const QStringList languages = wantedLanguages();
+    const QMap<QString, QVariantMap> stored = entriesByIdentifier(catalog());
     QVariantList list;
     for (qsizetype i = 0; i < products.size(); ++i) {
         const StoreProduct& product = products[i];
+        const QVariantMap entry = stored.value(product.productIdentifier);
+        const QVariant title =
+            textToWrite(product.localizedTitle, entry.value(QStringLiteral("title")), languages);
+        const QVariant description =
+            textToWrite(product.localizedDescription, entry.value(QStringLiteral("description")), languages);
         // The keys must match those read by productOf and isConsumable. A flag list shorter than
         // the products is allowed: with three products and one flag, the last two are written as
         // consumable.
         list.append(QVariantMap{{QStringLiteral("id"), product.productIdentifier},
-                                {QStringLiteral("title"), product.localizedTitle},
-                                {QStringLiteral("description"), product.localizedDescription},
+                                {QStringLiteral("title"), title},
+                                {QStringLiteral("description"), description},
                                 {QStringLiteral("price"), product.price},
                                 {QStringLiteral("locale"), product.priceLocale.name()},
                                 {QStringLiteral("consumable"), i < consumable.size() ? consumable[i] : true}});
